The text export tests for the row order can pass for the wrong reason. In the test for exports always sorted by tips 1-X-2, the lines are stored in exactly that order, so an export that simply wrote them as stored would also match. The test for hidden removed lines shows a plain reversal, which reads the same if position and line index are confused. Please make both tests use data where those mistakes give different output, with removed lines hidden and shown, so that an ordering fault in the export cannot go unnoticed.

Both ordering tests start from `reverseandremove`, which stores the lines "11", "XX" and "22", writes `2 - position` into slot 0 and removes the middle line. The second test then overwrites slot 0 with `position` and puts a rotated order into slot 7, which is the slot in use for `iSortKind` 1 with `aiSortOptions[1]` at 1. The expectations are right for a correct writer. The trouble is that some wrong writers satisfy them too.

The worse case is the check of `bSortBy1X2`. With slot 0 holding 0, 1, 2, the order by tips is identical to the order in which the lines are stored. A writer that reacted to the flag by walking the line indices, without reading slot 0, would produce "11\nXX\n22\n" for all lines and "11\n22\n" for the kept ones. Those are exactly the two expected strings, so the test shows that the view's order is ignored, but not that the 1-X-2 order replaces it.

The other case is the reversal in the test for hidden removed lines. The record's contract is that entry s of record k is the index of the line at position k of order s. The order 2, 1, 0 is its own inverse, so treating the entry as the position of line k gives the same "22\nXX\n11\n". The rotated slot 7 in the second test does tell the two readings apart, but the test that is about hiding removed lines should not depend on a neighbour for that.

I want to cure this in the fixture. Storing the lines as "22", "11", "XX", "1X" with slot 0 set to 1, 3, 2, 0 makes slot 0 a true 1-X-2 order, namely 11, 1X, XX, 22, that differs from the stored order. The same order serves the first test as the view's order, because that test leaves the sort settings at their defaults. The second test then no longer needs to overwrite slot 0; it sets only slot 7 and the sort kind.

Merely shuffling the three present lines would not be enough. Once one of three lines is removed, only two orders of the kept lines remain, while the second test has three orders to keep apart: stored, by tips and as viewed. Two of them would always coincide. With four lines and "XX" removed, the kept lines are 22, 11, 1X as stored, 11, 1X, 22 by tips, and 1X, 22, 11 in the view's order when slot 7 holds 3, 2, 0, 1. Neither slot order is its own inverse.

Taking `bSortBy1X2` with all lines as the example, a writer that uses the stored order passes today with "11\nXX\n22\n". With the new data it would write "22\n11\nXX\n1X\n", while the test expects "11\n1X\nXX\n22\n". In the first test, a writer that inverts slot 0 passes today with "22\nXX\n11\n". With the new data it would read 3, 0, 2, 1 and write "1X\n22\nXX\n11\n", which fails against the same expected string.

Since the orders are no longer simple formulas of the position, I write them out as index lists through a small helper that fills one slot. That helper takes a `std::vector<int>`, so the file should include `<vector>` itself. The fixture needs a new name, because it no longer reverses anything. The kept orders still have to be rebuilt after the slots and `cDecimation` are set, and the second test must rebuild again after changing slot 7. The asserted count of kept lines rises from 2 to 3.

The four combinations of `bKeptOnly` and `bSortBy1X2` stay pinned in the second test, now each with a distinct string, and the first test keeps both settings of `bKeptOnly`. I rely on the writer taking the 1-X-2 order from slot 0, which the present test already implies by filling that slot. Because the slot now agrees with the real order of the tips, the expected text also matches what `ExportView` promises. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include "vrt/model/files/textexport.h"
 
 #include <string>
+#include <vector>
 #include <wx/mstream.h>
 
 namespace {
@@ -87,13 +88,20 @@
     EXPECT_EQ(exported(doc, exportCommas), "1,-,-\r\nX,2,-\r\n");
 }
 
-// Three lines shown in the reverse order; the middle line is removed.
-void reverseandremove(TipsDocumentModel& doc) {
-    filllines(doc, {"11", "XX", "22"});
-    for (int position = 0; position < 3; ++position) {
-        doc.apLines[position]->aiSortSlot[0] = 2 - position;
+// Writes an order into a sort slot: order[k] is the index of the line at position k.
+void setsortslot(TipsDocumentModel& doc, int slot, const std::vector<int>& order) {
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        doc.apLines[position]->aiSortSlot[slot] = order[position];
     }
-    doc.apLines[1]->cDecimation = 1;
+}
+
+// Four lines stored out of their order by tips 1-X-2, which slot 0 holds; the line "XX" is
+// removed. The order differs from the stored one and is not its own inverse, so that an export
+// by line index, or one that takes positions for indices, gives other rows.
+void shuffleandremove(TipsDocumentModel& doc) {
+    filllines(doc, {"22", "11", "XX", "1X"});
+    setsortslot(doc, 0, {1, 3, 2, 0});
+    doc.apLines[2]->cDecimation = 1;
     // The rebuild has to come after both the slots and cDecimation are set, since the kept lines
     // and their order follow from them.
     doc.RebuildKeptLineOrders();
@@ -101,26 +109,25 @@
 
 TEST(TextExport, HiddenRemovedLinesExportTheKeptLinesInTheViewsOrder) {
     TipsDocumentModel doc{DocumentDefaults{}};
-    reverseandremove(doc);
-    ASSERT_EQ(doc.decimation.iKeptLines, 2);
-    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = true}), "22\n11\n");
-    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = false}), "22\nXX\n11\n");
+    shuffleandremove(doc);
+    ASSERT_EQ(doc.decimation.iKeptLines, 3);
+    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = true}), "11\n1X\n22\n");
+    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = false}), "11\n1X\nXX\n22\n");
 }
 
 TEST(TextExport, AlwaysSortedBy1X2IgnoresTheViewsOrder) {
     TipsDocumentModel doc{DocumentDefaults{}};
-    reverseandremove(doc);
+    shuffleandremove(doc);
     doc.iSortKind = 1;
     doc.aiSortOptions[1] = 1;
-    for (int position = 0; position < 3; ++position) {
-        doc.apLines[position]->aiSortSlot[7] = (position + 1) % 3;
-        doc.apLines[position]->aiSortSlot[0] = position;
-    }
+    // The view's order differs from the stored order and from slot 0, also among the kept lines.
+    setsortslot(doc, 7, {3, 2, 0, 1});
     doc.RebuildKeptLineOrders();
-    EXPECT_EQ(exported(doc, exportUnix), "XX\n22\n11\n");
-    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = true}), "22\n11\n");
-    EXPECT_EQ(exported(doc, exportUnix, {.bSortBy1X2 = true}), "11\nXX\n22\n");
-    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = true, .bSortBy1X2 = true}), "11\n22\n");
+    EXPECT_EQ(exported(doc, exportUnix), "1X\nXX\n22\n11\n");
+    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = true}), "1X\n22\n11\n");
+    EXPECT_EQ(exported(doc, exportUnix, {.bSortBy1X2 = true}), "11\n1X\nXX\n22\n");
+    EXPECT_EQ(exported(doc, exportUnix, {.bKeptOnly = true, .bSortBy1X2 = true}),
+              "11\n1X\n22\n");
 }
 
 TEST(TextExport, TotocalcioNeedsFourteenMatchesWithTips) {
